In the operator card report, an operator card or a service can show up as several separate blocks within one outlet. This happens when the stored procedure returns rows of different cards or services interleaved, as an order by date can. The service totals are then split, and nobody can read off what one card did. Within an outlet, each card should form one block, and each service one block inside its card, with the rows keeping the requested order inside a service. If reading an outlet's rows fails partway, none of its rows should be left in the report data.

The report has three nested group levels: the outlet item through ID, the operator card through GRAF_NUM_OPER and the service through SERVICE. TEXLReport walks the data set in its current order and opens a group header whenever the key differs from the previous record, closing the inner footers at the same time. It neither sorts nor looks ahead, so the grouping is only as good as the order of the records in DS.

CountItem does nothing about that order. Its loop goes from First to Eof and passes every row straight to DS->AppendRecord, so DS holds the rows exactly as the procedure returns them. The only influence on the order is P_ORDER, which is "CARD" when OperCardOrder is 1 and "DATE" otherwise. OperCardOrder defaults to 0, so the date order is the usual case, and it is the one most likely to mix cards.

Take three rows in date order, all for the service Fuel: card 1001 with a credit of 20, card 1002 with 5, then card 1001 with 30, and a sign of 1. Today DS receives 20, 5, 30. The GRAF_NUM_OPER key changes at each record, so the report opens a block for 1001, one for 1002 and a second one for 1001. If the level 3 footer sums the credit, as it probably does, card 1001 gets the subtotals 20 and 30 and no line that says 50.

The service level breaks in the same way within a single card. Rows for services A, B, A give three level 3 blocks where there should be two. Whether the procedure orders by card and service before applying P_ORDER still has to be checked in the database. The report should not depend on it either way, because the band keys are chosen here and the required order follows from them.

I want rows that belong together to be adjacent without imposing an order nobody asked for. Sorting by the text of the card number and the service name would make the groups contiguous, but it would also reorder reports that are correct today. Instead I give each card a place by its first row, and each service a place by its first row within its card. A stable sort on those two places then moves only the rows that are out of their group.

For the first example the places are 0, 1, 0 for the card and 0, 1, 0 for the service, so DS receives 20, 30, 5 and card 1001 is one block with both of its rows. For the services A, B, A the card place is always 0 and the service places are 0, 1, 0, which gives A, A, B. Because the sort is stable, the two A rows keep the order in which the procedure returned them, so the date or card order still holds inside a service.

When the rows already arrive grouped, the places never decrease from one row to the next and the stable sort leaves the sequence alone. That matters for compatibility: a report that comes out right today keeps the same records in the same order. The values themselves are built from the same expressions as before, in the same positions that AppendRecord needs.

The service key has to include the card. The same service normally occurs under several operator cards, and a place shared between cards would tie the service order of a later card to that of an earlier one. With the pair of card place and service name as the map key, each card orders its services by its own first rows. I use the service name and not ID_SERVICE because SERVICE is the key of the level 3 band, and adjacency has to follow the value the band compares.

Another way would be to group the rows after everything is in DS, through an index or a second pass over the whole data set. That would mix the concern of one item with all the others and would need columns that exist only for sorting. The item is the natural unit, since its ItemNo becomes the outermost key and CountItem already reads it in one go. The cost is that one item's rows are held in memory for a moment, which is modest because DS keeps them all afterwards anyway.

Collecting first has one visible side effect. At present a fetch that fails on the third row leaves the first two in DS before the catch block passes the exception on. With the rows gathered before the first AppendRecord, such a failure leaves nothing of that item behind. This is better than a truncated outlet with plausible totals. ItemNo is still incremented before the loop, so a failed item uses up its number as it does now, and the exception still reaches the caller.

Some comments have to follow the behaviour. The description at the top says that CountItem appends the procedure's rows, which is no longer the whole story. The remark on OperCardOrder should say that the chosen order applies within a service, while cards and services follow it through their first rows. The band setup also deserves a note that levels 2 and 3 rely on adjacent rows, because otherwise a later change of a key could break the grouping silently.

A test should feed interleaved cards and check that each card number forms one run in DS, with cards in the order of their first rows. A second case should interleave services under one card and use the same service name under another card as well. A third should pass rows that are already grouped and expect an unchanged sequence. The last should let Next raise partway through an item and check that DS has gained no records while the exception still gets out.

@@ -1,11 +1,19 @@
 /*
- * Lists the operations made with operator cards at each checked outlet. CountItem appends the
- * stored procedure's rows to DS, and the bands group them by item, operator card and service.
+ * Lists the operations made with operator cards at each checked outlet. CountItem reads the stored
+ * procedure's rows, brings those of one operator card and service together and appends them to DS;
+ * the bands group them by item, operator card and service.
  * Column A serves the cell formatting during the build and is emptied in DoAfterBuild. Records are
  * filled by position, so the first twelve fields of DS must keep the order of the AppendRecord
  * list; the later ones get no value.
  */
 #include "uEXLOperCardReport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -14,6 +22,40 @@
 // These repeat the rows of the master data band and the level 3 footer set in the constructor, and
 // must change with them.
 constexpr int DataRow = 15, ServiceFooterRow = 17;
+
+// One record for DS, with the places of its operator card and its service among the item's groups.
+struct TOperCardRow {
+  int CardPlace;
+  int ServicePlace;
+  std::vector<Variant> Values;
+};
+
+// The rows of one item, collected in the procedure's order and given back group by group: the cards
+// in the order of their first rows, the services of a card likewise, and the rows of a service in
+// the order they came. Rows that arrive grouped keep their order.
+class TOperCardRows {
+ public:
+  void Add(const std::string& card, const std::string& service, std::vector<Variant> values) {
+    // A key seen before keeps its place, a new one takes the next.
+    const int cardPlace = FCards.try_emplace(card, static_cast<int>(FCards.size())).first->second;
+    // The same service under another card is a group of its own.
+    const int servicePlace =
+        FServices.try_emplace(std::make_pair(cardPlace, service), static_cast<int>(FServices.size())).first->second;
+    FRows.push_back({cardPlace, servicePlace, std::move(values)});
+  }
+
+  const std::vector<TOperCardRow>& Grouped() {
+    std::stable_sort(FRows.begin(), FRows.end(), [](const TOperCardRow& a, const TOperCardRow& b) {
+      return std::tie(a.CardPlace, a.ServicePlace) < std::tie(b.CardPlace, b.ServicePlace);
+    });
+    return FRows;
+  }
+
+ private:
+  std::map<std::string, int> FCards;
+  std::map<std::pair<int, std::string>, int> FServices;
+  std::vector<TOperCardRow> FRows;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   EXLRptMain->Bands().Add(xlrbtTitle, "A1:K7");
   // One block per outlet item: outlets of two issuers share a number.
   EXLRptMain->Bands().Add(xlrbtGroupHeader, "A9:K9", 1).KeyField = "ID";
+  // Levels 2 and 3 open a block wherever their key changes, so CountItem has to append the rows of
+  // one card, and of one service within it, next to each other.
   EXLRptMain->Bands().Add(xlrbtGroupHeader, "A11:K11", 2).KeyField = "GRAF_NUM_OPER";
   AddGroup(3, "A13:K13", "SERVICE", "A17:K17");
   EXLRptMain->Bands().Add(xlrbtMasterData, "A15:K15");
@@ -86,7 +130,8 @@
     spOperCard->ParamByName("P_EMITENT")->SetAsFloat(Item->Keys[0].AsInteger());
     spOperCard->ParamByName("P_FILIAL")->SetAsFloat(Item->Keys[1].AsInteger());
     spOperCard->ParamByName("P_POS")->SetAsFloat(Item->Keys[2].AsInteger());
-    // An OperCardOrder other than 1 means order by date.
+    // An OperCardOrder other than 1 means order by date. Either order holds among the rows of a
+    // service; cards and services follow it by their first rows.
     spOperCard->ParamByName("P_ORDER")->SetAsString(OperCardOrder == 1 ? "CARD" : "DATE");
     spOperCard->Open();
     if (!spOperCard->IsEmpty()) {
@@ -94,11 +139,17 @@
       // add nothing to DS.
       ++ItemNo;
       auto f = [this](const char* name) { return spOperCard->FieldByName(name); };
-      for (spOperCard->First(); !spOperCard->Eof(); spOperCard->Next())
-        DS->AppendRecord({ItemNo, Item->Keys[2].AsInteger(), Item->Name, f("GRAF_NUM_OPER")->AsString(),
-                          f("ID_SERVICE")->AsInteger(), f("SERVICE")->AsString(), f("CLIENT_NAME")->AsString(),
-                          f("DATEOF")->Value(), f("GRAF_NUM")->AsString(), f("OPERATION")->AsString(),
-                          f("CREDIT")->AsFloat() * sign, f("DEBET")->AsFloat() * sign});
+      // All rows are read before the first one goes to DS: a failed read leaves no part of the item.
+      TOperCardRows rows;
+      for (spOperCard->First(); !spOperCard->Eof(); spOperCard->Next()) {
+        const std::string card = f("GRAF_NUM_OPER")->AsString();
+        const std::string service = f("SERVICE")->AsString();
+        rows.Add(card, service,
+                 {ItemNo, Item->Keys[2].AsInteger(), Item->Name, card, f("ID_SERVICE")->AsInteger(), service,
+                  f("CLIENT_NAME")->AsString(), f("DATEOF")->Value(), f("GRAF_NUM")->AsString(),
+                  f("OPERATION")->AsString(), f("CREDIT")->AsFloat() * sign, f("DEBET")->AsFloat() * sign});
+      }
+      for (const TOperCardRow& row : rows.Grouped()) DS->AppendRecord(row.Values);
     }
     spOperCard->Close();
   } catch (...) {
